The per-frame code of the soldier is hard to change safely. Steer handles the press, the track, the sniper scope, the lean and the final aiming modes in one deeply nested block, and several rules are written out more than once: how a drag becomes a sideways distance, how he straightens, how a shot restarts the fire timer, how the final win starts and how the debug keys stop him. Please restructure this so that each of these rules is stated in one place and Steer reads as a short sequence of decisions. Steering, firing, winning and the debug keys must behave exactly as they do today.

The trouble starts in Steer. Once press is set, the code branches on _finalControl, then on feverModeSniperScope, then on the lean conditions, then on whether difference.x is zero, and the branch for the final sits after all of that with its own test of finalMode. To learn what one mode does, a reader has to keep four or five enclosing conditions in mind. The case of a released pointer comes last, far from the press test it belongs to.

The nesting also hides repetition. The sniper branch and final mode 2 both read localPosition, add difference.x * dt * _swipeSpeed to x and write the position back. The normal track branch computes the same product as dt * difference.x * _swipeSpeed, limits it to one unit either way and then adds it. So one rule for turning a drag into a distance is written three times. A change to drag sensitivity that misses one of them makes the modes feel different by accident.

Straightening is repeated too. A pressed but still finger and a released finger both interpolate the local rotation towards the identity by 10.0f * fixedBukulme. The two lines are identical, but they sit at opposite ends of the function, and the explanation that this is ten times the leaning speed stands beside the first one alone.

Outside Steer the same habit shows in smaller form. Fever fire, normal automatic fire and the Space key each compare _fireTime with an interval, call Fire and set _fireTime to zero. CheckProgress clears gameOn and run and starts FinalWinAction in two branches, and only one of them explains why the flags have to be cleared first. The O and V keys both switch off the "Run" animation and clear gameOn before they open their screens.

I want to keep the behaviour and change the structure. The natural tool would be private member functions, but they would have to be declared in the class, and none of this concerns anyone who uses the class. Small functions in an unnamed namespace, each taking the controller by reference, do the job without touching its interface. The fields they need, such as difference, _swipeSpeed and fixedBukulme, are public members of PlayerController, and so are Fire and FinalWinAction.

For the drag I split the calculation from the movement. DragDistance returns the unlimited product, and MoveSideways adds a distance to the local x. The track case puts its clamp between the two and still stores the result in fixedSwipe, while the sniper view and final mode 2 pass the distance straight through. Folding the clamp into DragDistance would look tidier, but it would impose the one-unit limit on two modes that do not have it now, so the limit stays with the case that owns it.

The order of the factors deserves a check, because the track branch starts with dt and the others start with difference.x. Swapping the two operands of a single float multiplication does not change the result, and _swipeSpeed comes last in both forms. All three uses can therefore share one expression. For the final aiming I keep the factor order as it is and leave the pitch and yaw limits of 30 and 40 at the call to ClampRotation.

Take a normal track frame with difference.x at 30, a frame time of 0.01 s, and _swipeSpeed and _egilmeSpeed both at 1. The present code moves him by 0.3 and sets fixedBukulme to 0.01, so he takes a hundredth of the way towards a 30 degree roll. In the new code DragDistance gives 0.3, the clamp leaves it alone, MoveSideways applies it and LeanWithDrag computes the same 0.01. If the finger then rests for a frame of the same length, both versions straighten him by 0.1 of the way.

A larger drag shows why the limit must not move. With difference.x at 40, a frame of 0.05 s and a speed of 1, the product is 2. On the normal track this becomes 1 in fixedSwipe and he moves one unit; with feverModeSniperScope he moves the full 2 units before any later bound applies. Both outcomes hold in the new structure, and the sniper path still leaves fixedSwipe and fixedBukulme untouched.

The release case needs care because it relies on leftover state. It uses whatever fixedBukulme the last leaning frame stored, so Straighten must read that field and must not compute a fresh share. It also runs only outside the final and only when leaning is possible. I put it at the top of the input part of Steer as an early return, which leaves difference and lastMousePoint alone on unpressed frames, as they are today. On pressed frames lastMousePoint is still updated after the movement, including when _canMoveFinal means that no final steering happens.

For shots, FireAfter takes the interval and does the timer comparison, the call and the reset in that order. The fireable test stays outside it, because the Space key deliberately ignores that flag. In fever with a normal interval of 0.25 s the threshold is 0.05 s, so a _fireTime of 0.06 fires and resets to zero when fireable is true. When fireable is false nothing fires and the timer keeps its value, in both versions. Testing fireable before the timer instead of after it makes no difference, since both are plain reads.

BeginFinalWin clears gameOn and run before it starts the routine, and the reason for that order now stands next to the one place that does it. The two log messages in CheckProgress differ, so they remain at their branches. StandStill covers the shared half of the O and V keys and leaves run and control alone, as the keys do at present. The opening of the fail or win screen stays with each key.

I considered going further and extracting the forward step and the bounds clamp from Update as well. Each of those is written only once and sits in a flat sequence, so moving them would add indirection without removing repetition. For the same reason the turn towards the closest enemy in final mode 3 stays inside Steer. Its local pointer t is still needed there, while dt no longer is, so that variable goes.

Many tests begin their runs through PlayButton, and the player tests also use ClampRotation directly, so it remains a public static member with the same signature. A good set of checks would cover the two drags above, a still finger followed by a release, final mode 2 against modes 0 and 1, and a fever frame with fireable off. It should also confirm that holding Space fires at the normal interval during fever with fireable off. I still have to check whether the existing tests already cover the release after a lean, since that is the case most easily broken by a careless rewrite.

@@ -150,6 +150,94 @@
     lastMousePoint = Input::mousePosition();
 }
 
+// ---- rules shared by the per-frame code ----
+
+namespace {
+
+// This frame's drag as a sideways distance, before any limit.
+float DragDistance(const PlayerController& p) { return p.difference.x * Time::deltaTime * p._swipeSpeed; }
+
+void MoveSideways(PlayerController& p, float distance) {
+    Vector3 pos = p.transform()->localPosition();
+    pos.x += distance;
+    p.transform()->SetLocalPosition(pos);
+}
+
+bool CanLean(const PlayerController& p) { return p._egilebilir && p._egilmeSpeed != 0.0f; }
+
+// Ten times as fast as he leans, by up to 0.2 of the way per frame. The share is the one stored by
+// the last frame that leaned him.
+void Straighten(PlayerController& p) {
+    Transform* t = p.transform();
+    t->SetLocalRotation(Quaternion::Lerp(t->localRotation(), Quaternion::identity(), 10.0f * p.fixedBukulme));
+}
+
+// He leans into the drag, rolling about the track's forward axis: the lean is taken in his
+// parent's frame, so on a turned side track he keeps facing along it.
+void LeanWithDrag(PlayerController& p) {
+    // The share of the lean taken this frame, at most 0.02. With a speed of 1, a frame of 0.01 s
+    // gives 0.01 and one of 0.05 s gives 0.02.
+    p.fixedBukulme = Mathf::Clamp(Time::deltaTime * p._egilmeSpeed, 0.0f, 0.02f);
+    if (p.difference.x == 0.0f) {
+        Straighten(p);
+        return;
+    }
+    // The drag distance serves as the roll in degrees: a drag of 30 aims at 30 degrees, of which a
+    // share of 0.02 adds about 0.6 this frame when he stands upright.
+    Transform* t = p.transform();
+    t->SetLocalRotation(
+        Quaternion::Lerp(t->localRotation(), Quaternion::Euler(0, 0, p.difference.x), p.fixedBukulme));
+}
+
+// With the sniper scope the drag only slides him, without a limit per frame.
+void SteerOnTrack(PlayerController& p) {
+    if (p.feverModeSniperScope) {
+        MoveSideways(p, DragDistance(p));
+        return;
+    }
+    // At most one unit per frame either way, so a fast flick cannot throw him across the track.
+    p.fixedSwipe = Mathf::Clamp(DragDistance(p), -1.0f, 1.0f);
+    MoveSideways(p, p.fixedSwipe);
+    if (CanLean(p)) LeanWithDrag(p);
+}
+
+// In final mode 2 he still slides sideways; in modes 0 and 1 the drag turns him on the spot.
+void SteerInFinal(PlayerController& p) {
+    if (p.finalMode == 2) {
+        MoveSideways(p, DragDistance(p));
+    } else if ((p.finalMode == 0 || p.finalMode == 1) && !p._finalSwipe) {
+        const float dt = Time::deltaTime;
+        Vector3 e = p.transform()->localEulerAngles();
+        if (Remote().GetInt(Tuning::CanMoveVertical, 0) == 0) e.x -= p.difference.y * dt * p._finalSwipeSpeed;
+        e.y += p.difference.x * dt * p._finalSwipeSpeed;
+        // Pitch stays within 30 degrees and yaw within 40, and a bound of 0 removes the roll.
+        p.transform()->SetLocalRotation(PlayerController::ClampRotation(Quaternion::Euler(e), Vector3{30, 40, 0}));
+    }
+}
+
+// Fires once the timer has reached `interval` seconds, and starts the timer again.
+void FireAfter(PlayerController& p, float interval) {
+    if (p._fireTime >= interval) {
+        p.Fire();
+        p._fireTime = 0.0f;
+    }
+}
+
+void BeginFinalWin(PlayerController& p) {
+    // Cleared before the routine starts, so Update does not come back to CheckProgress and start a
+    // second one.
+    p.gameOn = p.run = false;
+    p.StartRoutine(p.FinalWinAction());
+}
+
+// Ends the run for a debug key; run and control keep their values.
+void StandStill(PlayerController& p) {
+    if (p._anim) p._anim->SetBool("Run", false);
+    p.gameOn = false;
+}
+
+}  // namespace
+
 // ---- per frame ----
 
 void PlayerController::Update() {
@@ -209,7 +297,6 @@
 
 void PlayerController::Steer() {
     Transform* t = transform();
-    const float dt = Time::deltaTime;
 
     if (_finalControl && !_canMoveFinal && finalMode == 3) {
         if (Transform* enemy = GetClosestEnemy(finalEnemies)) {
@@ -220,71 +307,28 @@
         }
     }
 
-    if (press) {
-        difference = Input::mousePosition() - lastMousePoint;
-        if (!_finalControl) {
-            Vector3 p = t->localPosition();
-            if (feverModeSniperScope) {
-                p.x += difference.x * dt * _swipeSpeed;
-                t->SetLocalPosition(p);
-            } else {
-                // At most one unit per frame either way, so a fast flick cannot throw him across
-                // the track.
-                fixedSwipe = Mathf::Clamp(dt * difference.x * _swipeSpeed, -1.0f, 1.0f);
-                p.x += fixedSwipe;
-                t->SetLocalPosition(p);
-                // He leans into the drag, rolling about the track's forward axis: the lean is
-                // taken in his parent's frame, so on a turned side track he keeps facing along it.
-                if (_egilebilir && _egilmeSpeed != 0.0f) {
-                    // The share of the lean taken this frame, at most 0.02. With a speed of 1, a
-                    // frame of 0.01 s gives 0.01 and one of 0.05 s gives 0.02.
-                    fixedBukulme = Mathf::Clamp(dt * _egilmeSpeed, 0.0f, 0.02f);
-                    if (difference.x != 0.0f) {
-                        // The drag distance serves as the roll in degrees: a drag of 30 aims at 30
-                        // degrees, of which a share of 0.02 adds about 0.6 this frame when he
-                        // stands upright.
-                        t->SetLocalRotation(
-                            Quaternion::Lerp(t->localRotation(), Quaternion::Euler(0, 0, difference.x), fixedBukulme));
-                    } else {
-                        // A still finger straightens him ten times as fast as he leans, by up to
-                        // 0.2 of the way per frame.
-                        t->SetLocalRotation(Quaternion::Lerp(t->localRotation(), Quaternion::identity(), 10.0f * fixedBukulme));
-                    }
-                }
-            }
-        } else if (!_canMoveFinal) {
-            // In final mode 2 he still slides sideways; in modes 0 and 1 the drag turns him on the
-            // spot.
-            if (finalMode == 2) {
-                Vector3 p = t->localPosition();
-                p.x += difference.x * dt * _swipeSpeed;
-                t->SetLocalPosition(p);
-            } else if ((finalMode == 0 || finalMode == 1) && !_finalSwipe) {
-                Vector3 e = t->localEulerAngles();
-                if (Remote().GetInt(Tuning::CanMoveVertical, 0) == 0) e.x -= difference.y * dt * _finalSwipeSpeed;
-                e.y += difference.x * dt * _finalSwipeSpeed;
-                // Pitch stays within 30 degrees and yaw within 40, and a bound of 0 removes the
-                // roll.
-                t->SetLocalRotation(ClampRotation(Quaternion::Euler(e), Vector3{30, 40, 0}));
-            }
-        }
-        // Moved on every pressed frame, so the next difference covers one frame and not the whole
-        // drag.
-        lastMousePoint = Input::mousePosition();
-    } else if (!_finalControl && _egilmeSpeed != 0.0f && _egilebilir) {
+    if (!press) {
         // After release he straightens by the share left from the last frame that leaned him.
-        t->SetLocalRotation(Quaternion::Lerp(t->localRotation(), Quaternion::identity(), 10.0f * fixedBukulme));
-    }
+        if (!_finalControl && CanLean(*this)) Straighten(*this);
+        return;
+    }
+
+    difference = Input::mousePosition() - lastMousePoint;
+    if (!_finalControl) {
+        SteerOnTrack(*this);
+    } else if (!_canMoveFinal) {
+        SteerInFinal(*this);
+    }
+    // Moved on every pressed frame, so the next difference covers one frame and not the whole
+    // drag.
+    lastMousePoint = Input::mousePosition();
 }
 
 void PlayerController::AutoFire() {
     if (fearOn) {
         // Fever fires five times as fast: an interval of 0.25 s becomes 0.05 s. It returns before
         // the remote switch for automatic fire is read, so that switch does not affect it.
-        if (_fireTime >= _fireRatePerSecond / 5.0f && fireable) {
-            Fire();
-            _fireTime = 0.0f;
-        }
+        if (fireable) FireAfter(*this, _fireRatePerSecond / 5.0f);
         return;
     }
     if (!_remoteOtoFire) return;
@@ -292,10 +336,7 @@
     // item 0, does not fire yet.
     const bool armed = WeaponLevel != 0 || WeaponItemLevel > 1;
     const bool freshTierOne = WeaponLevel == 1 && _startLevel == 1 && WeaponItemLevel == 0;
-    if (armed && _fireTime >= _fireRatePerSecond && fireable && !freshTierOne) {
-        Fire();
-        _fireTime = 0.0f;
-    }
+    if (armed && fireable && !freshTierOne) FireAfter(*this, _fireRatePerSecond);
 }
 
 // Gives null when the manager or its current target is absent, which CheckProgress takes as a win
@@ -321,15 +362,11 @@
         const float targetZ = track ? track->InverseTransformPoint(target->position()).z : target->position().z;
         if (transform()->localPosition().z > targetZ) {
             Log::Write("asdasd win");
-            // Cleared before the routine starts, so Update does not come back here and start a
-            // second one.
-            gameOn = run = false;
-            StartRoutine(FinalWinAction());
+            BeginFinalWin(*this);
         }
     } else {
         Log::Write("win");
-        gameOn = run = false;
-        StartRoutine(FinalWinAction());
+        BeginFinalWin(*this);
     }
 }
 
@@ -338,23 +375,18 @@
         Log::Write("asdasd = " + std::to_string(Prefs().GetInt(Keys::SelectedWeaponLevel)));
     if (Input::GetKeyDown(Key::S)) Log::Write(std::to_string(Prefs().GetInt(Keys::TargetCount)));
     if (Input::GetKeyDown(Key::O)) {
-        if (_anim) _anim->SetBool("Run", false);
-        gameOn = false;
+        StandStill(*this);
         if (Manager::UIManager::Instance) {
             Manager::UIManager::Instance->normalFail = false;
             Manager::UIManager::Instance->OpenFailUI();
         }
     }
     if (Input::GetKeyDown(Key::V)) {
-        if (_anim) _anim->SetBool("Run", false);
-        gameOn = false;
+        StandStill(*this);
         if (Manager::UIManager::Instance) Manager::UIManager::Instance->OpenWinUI();
     }
     // Space ignores fireable and the weapon tier but keeps to the normal interval, even in fever.
-    if (Input::GetKey(Key::Space) && _fireTime >= _fireRatePerSecond) {
-        Fire();
-        _fireTime = 0.0f;
-    }
+    if (Input::GetKey(Key::Space)) FireAfter(*this, _fireRatePerSecond);
     if (Input::GetKeyDown(Key::D)) LevelUp(5);
     if (Input::GetKeyDown(Key::F)) LevelDown();
 }
